A masked EDIT loses its mask as soon as the clipboard is involved. Ctrl+V, Ctrl+X and Shift+Delete on a selection are handed straight to the control, as are Shift+Insert and the WM_PASTE, WM_CUT and WM_CLEAR messages, so text that the mask forbids gets in and a fixed-length text can come out short. Pasting, cutting and clearing should obey the mask just as typing and deleting do, and a paste of which nothing fits should beep at most once. A cut must not lose text that did not reach the clipboard. Read-only controls and blank masks should keep the control's own behaviour.

The gap starts in HandleEditChar. Characters 3, 22 and 24, which are Ctrl+C, Ctrl+V and Ctrl+X, all answer true, and true means that the EDIT carries the character out itself. For copying that is right, because the text does not change. For pasting and cutting it means that the control rewrites its text without asking FMode, although an ordinary character goes through PressSymbol.

HandleEditKey has the same hole for Shift+Delete. With a selection, the expression SelLength() > 0 is already true, so PressBackspace is not called and the EDIT performs its native cut. Only the case without a selection reaches the mode. Shift+Insert has no case of its own in that switch, so the EDIT gets it as well and pastes natively.

Messages are the third way in. Handle has no case for WM_PASTE, WM_CUT or WM_CLEAR, so they fall to default and on to CallDefault. The EDIT's context menu most likely uses exactly these messages, and a program can send them too. Fixing the keys alone would therefore leave the mask open to the mouse, and the messages are the right place for the real work.

Take a standard mask of two digits, a hyphen and two digits, showing 12-34 with everything selected, and "ab" on the clipboard. Today Ctrl+V arrives as character 22, HandleEditChar answers true, and the EDIT replaces the selection, so the field reads "ab". With the change, "a" and "b" are offered to PressSymbol one at a time. A digit mask should refuse both, so 12-34 stays, with one beep if BeepOnError is set.

Cutting shows the other half. With "34" selected in the same field, Ctrl+X today leaves "12-", which is shorter than the mask. Afterwards "34" is still copied, but the deletion is PressDelete's, the same call that a plain Delete makes. In a fixed-length mask it probably puts two blanks in place of the digits, so the length holds.

I make the message cases in Handle the only implementation, and the key routes send WM_PASTE or WM_CUT to FEdit and then answer false to swallow the key. I could instead keep answering true and trust the EDIT to send itself those messages. I would rather not depend on how the control treats its own shortcuts internally, and sending the message explicitly costs two lines per key.

For the paste I type the text through PressSymbol. The mode interface also has BeforePaste and AfterPaste, which suit an editor that pastes a block and then repairs the result. Here that would put the forbidden text into the control for a moment and notify the parent about it. Typing goes through rules the mode already has, and it leaves the caret where typing leaves it. When PressSymbol answers true, its possibly altered character goes out through SendInternalChar, because true means that the EDIT should insert it.

Clipboard text can hold characters that nobody types into a field. I stop at the first carriage return or line feed, which is what I expect of a single-line EDIT, and I skip other control characters, since HandleEditChar drops a typed tab too. So "12\t34\r\n56" offers 1, 2, 3 and 4 to the mode, and the second line is ignored.

Beeping needs care. A mode with BeepOnError presumably beeps for every refused character, and a long unsuitable text would then beep many times. I switch the option off while the characters are typed, and a small scope object restores it even if PressSymbol throws. Afterwards there is one beep if the option is on and neither the text nor SelStart has moved. I compare the caret as well, because pasting the same digits over themselves changes no text and is still a success.

Deleting a selection has a detail about Shift. HandleEditKey sets FSelecting from the Shift key, and it reaches PressDelete only when FSelecting is false. A cut by Shift+Delete arrives with it true, so I clear it before calling the mode, and I do the same before a paste because Shift+Insert has the same effect. If PressDelete answers true, the EDIT has to delete the selection itself, and SendInternalText with an empty string does that without depending on which modifier keys are down.

A cut must not delete what was not copied. WM_COPY has no documented result, so I compare GetClipboardSequenceNumber before and after it. If the number has not moved, the copy did not happen, for instance because another program holds the clipboard, and the text is left alone. A password EDIT refuses to copy, so the same check keeps its text too, with no separate test for that style.

Two kinds of control keep today's behaviour in the message cases. A read-only EDIT must refuse these changes, and EM_REPLACESEL would ignore that style, so I let the control answer. A blank mask constrains nothing, so a native paste is correct there and stays a single edit. Both conditions sit in one helper, and its negative answer breaks out to the existing CallDefault at the end of Handle.

Reading the clipboard happens in one step before any typing. The text is copied out and the clipboard closed first, since each typed character may run notification handlers that want the clipboard themselves. The length is bounded by GlobalSize in case the data has no terminator. The helpers are free functions in the unnamed namespace that use only public members of the host, so the class declaration stays as it is.

A test should send WM_PASTE, WM_CUT and WM_CLEAR to a masked EDIT and check its text, then repeat a paste with character 22 to pin the keyboard route. It should cover a paste with some unsuitable characters, a wholly refused paste with BeepOnError that counts one beep, and a text with a line break. A read-only EDIT and a blank mask should each be pinned as well. The exact text after a cut depends on how the mode blanks a selection, so that expectation has to be checked against PressDelete first.

@@ -46,6 +46,77 @@
 THostRegistry& Hosts() {
   static THostRegistry registry;
   return registry;
+}
+
+// Whether the mode decides what the clipboard messages do to Edit. A blank mask
+// takes any text, and a read-only EDIT refuses the changes by itself.
+bool ModeGuardsText(HWND Edit, const TcxMaskEditWindowHost& Host) {
+  if (IsBlankMask(Host.Mode()->CompiledMask())) return false;
+  return (GetWindowLongPtrW(Edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// The clipboard's text; empty when it holds none or another program has it
+// open. It is closed again before the text is used: typing runs handlers that
+// may want the clipboard themselves.
+String ReadClipboardText(HWND Owner) {
+  struct TOpened {
+    explicit TOpened(HWND Owner) : Done(OpenClipboard(Owner) != FALSE) {}
+    ~TOpened() {
+      if (Done) CloseClipboard();
+    }
+    const bool Done;
+  };
+  const TOpened opened(Owner);
+  if (!opened.Done) return String();
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return String();
+  const wchar_t* end = std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0');
+  String text(size_t(end - chars), L'\0');
+  std::copy(chars, end, text.data());
+  GlobalUnlock(data);
+  return text;
+}
+
+// Keeps a mode from beeping at each character it refuses.
+class TBeepPause {
+ public:
+  explicit TBeepPause(TcxMaskEditModeOptions& Options) : FOptions(Options), FBeepOnError(Options.BeepOnError) {
+    FOptions.BeepOnError = false;
+  }
+  ~TBeepPause() { FOptions.BeepOnError = FBeepOnError; }
+  TBeepPause(const TBeepPause&) = delete;
+  TBeepPause& operator=(const TBeepPause&) = delete;
+
+ private:
+  TcxMaskEditModeOptions& FOptions;
+  const bool FBeepOnError;
+};
+
+// Pastes Text as if its first line were typed: the mode takes the characters
+// that fit and drops the others. One beep tells that nothing fitted.
+void TypeThroughMode(TcxMaskEditWindowHost& Host, const String& Text) {
+  if (Text.size() == 0) return;
+  const String before = Host.Text();
+  const int start = Host.SelStart();
+  Host.SetSelecting(false);  // Shift+Insert: the Shift selects nothing
+  {
+    const TBeepPause pause(Host.Mode()->Options());
+    for (size_t i = 0; i < Text.size(); ++i) {
+      wchar_t ch = Text[i];
+      if (ch == L'\r' || ch == L'\n') break;
+      if (ch < L' ') continue;
+      if (Host.Mode()->PressSymbol(ch)) Host.SendInternalChar(ch);
+    }
+  }
+  if (Host.Mode()->Options().BeepOnError && Host.SelStart() == start && Host.Text() == before) Host.Beep();
+}
+
+// Deletes the selection as the Delete key does; without one, nothing.
+void DeleteSelectionThroughMode(TcxMaskEditWindowHost& Host) {
+  if (Host.SelLength() == 0) return;
+  Host.SetSelecting(false);  // Shift+Delete: the Shift selects nothing
+  if (Host.Mode()->PressDelete()) Host.SendInternalText(String());
 }
 
 }  // namespace
@@ -166,6 +237,10 @@
   switch (Key) {
     case VK_UP:
     case VK_DOWN: return false;  // no pop-up to open
+    case VK_INSERT:
+      if (!FSelecting || Ctrl) return true;
+      SendMessageW(FEdit, WM_PASTE, 0, 0);
+      return false;
     case VK_LEFT:
       if (Ctrl) {
         SendInternalKeyDown(VK_HOME);
@@ -179,7 +254,11 @@
       }
       return FMode->PressRight();
     case VK_DELETE:
-      if (FSelecting) return SelLength() > 0 || FMode->PressBackspace();
+      if (FSelecting) {
+        if (SelLength() == 0) return FMode->PressBackspace();
+        SendMessageW(FEdit, WM_CUT, 0, 0);
+        return false;
+      }
       return FMode->PressDelete();
     case VK_HOME: return FMode->PressHome();
     case VK_END: return FMode->PressEnd();
@@ -192,9 +271,13 @@
     case 9:
     case 27:
     case 13: return false;
-    case 3:
-    case 22:
-    case 24: return true;  // the clipboard keys
+    case 3: return true;  // Ctrl+C changes no text
+    case 22:              // Ctrl+V
+      SendMessageW(FEdit, WM_PASTE, 0, 0);
+      return false;
+    case 24:  // Ctrl+X
+      SendMessageW(FEdit, WM_CUT, 0, 0);
+      return false;
     case 8: return FMode->PressBackspace();
     default: return FMode->PressSymbol(Ch);
   }
@@ -217,6 +300,25 @@
       FMode->ClickHandler();
       return Result;
     }
+    // The clipboard keys come here too, as these messages.
+    case WM_PASTE:
+      if (!ModeGuardsText(FEdit, *this)) break;
+      TypeThroughMode(*this, ReadClipboardText(FEdit));
+      return 0;
+    case WM_CUT: {
+      if (!ModeGuardsText(FEdit, *this)) break;
+      if (SelLength() == 0) return 0;
+      // Only what reached the clipboard is deleted: the copy fails while
+      // another program holds it, and a password is not copied at all.
+      const DWORD Before = GetClipboardSequenceNumber();
+      CallDefault(WM_COPY, 0, 0);
+      if (GetClipboardSequenceNumber() != Before) DeleteSelectionThroughMode(*this);
+      return 0;
+    }
+    case WM_CLEAR:
+      if (!ModeGuardsText(FEdit, *this)) break;
+      DeleteSelectionThroughMode(*this);
+      return 0;
     default: break;
   }
   return CallDefault(Msg, WParam, LParam);
